After `CopyTemplateLocal` replaces a template in the data folder, the running library keeps answering from before the copy. If the template's preferences were already asked for, `GetTemplatePrefs` still returns the old settings, or plain defaults if the template was missing at that time. Remembered answers about which of its files exist can be stale too.

Once the template's main folder has been copied, preferences cached under that name should show the new files, even when the Mac form fails to copy. Pointers already handed out must stay valid. The return value of `CopyTemplateLocal` must not change.

`GetTemplatePrefs` searches `m_templatePrefs` for an object with the requested name and returns it if it finds one. Otherwise it makes a new object, calls `Init` and keeps the object whatever `Init` says. `CopyTemplateLocal` replaces the template's folder and its Mac counterpart, then returns `copied && macCopied`. Nothing after the two copies touches the cache, so an object loaded before the copy goes on describing files that have since been replaced. Both compilers call `CopyTemplateLocal` on a library that may already have served preferences, so this order of calls is realistic.

Take a template "classic" whose store gives a default video width of 320, and a source whose store gives 480. Today a caller asks for "classic" and reads 320, the copy succeeds, and the next `GetTemplatePrefs` call returns the same object, still with 320. With the new lines, that object is renewed during `CopyTemplateLocal` and reads 480. The second case is worse. If "classic" is not installed when it is first asked for, an object with defaults is cached, and today it still answers with defaults after a successful copy. With the new lines it takes the settings of the installed template.

Calling `FlushTemplatePrefs` would be the shortest fix, but it destroys every cached object, while callers hold the raw pointers that `GetTemplatePrefs` returns. The header promises one object per name for the library's life, so I have to renew the object in place. `ReloadDefaultSettings` is meant for replaced files, but it reads from the paths that an earlier `Init` formed. An object whose `Init` failed may have no usable paths, and that is exactly the case of a template that was missing at first.

Calling `Init` again on the cached object is possible too, but `LxdTemplatePrefs` documents that a missing number keeps the value it had. A number that the new template no longer stores would then survive from the old one. I therefore load a fresh object and assign it over the cached one. The assignment is documented to take every setting, list and path, so the address stays the same and no old value remains. Earlier player checks should be forgotten as well, because the fresh object has made none, though that depends on how the assignment is implemented.

The library also remembers whether a path exists, and `Init` probably asks through that memory. If a file of "classic" was remembered as missing, a fresh `Init` could fail or fall back to the DVD although the file is now in the data folder. So I call `ClearPathFromLocationsArray(target)` before loading. It matches by containment, so it may also forget answers for a name that begins the same way, such as "classic2". That costs only another look at the disk.

I do the renewal after both copies, so an exception from `Init` that `OpenOrFail` lets through cannot prevent the Mac copy. The condition is `copied` alone, because the preferences live in the main folder and a template without a Mac form is still replaced there. The result stays `copied && macCopied`, and a failed reload does not alter it: the object then holds defaults, as it would on a first request. When no object is cached under the name, none is created. The search and the loading are now needed in two functions, so I move each into a helper in the unnamed namespace, which needs no change to the class.

A test should read a setting, copy a source with a different value, and check both that the old pointer gives the new value and that `GetTemplatePrefs` returns the same address. A second test should ask for a template before it is installed and expect its real settings after the copy. A third should omit the Mac source and expect a false result together with renewed preferences. It is also worth checking that a number absent from the new store reads 0 rather than the old value.

@@ -1,4 +1,5 @@
-// The library's cache of template preferences and the copy of a template into the library.
+// The library's cache of template preferences and the copy of a template into the library, which
+// renews what the cache holds of that template.
 #include "LxdLibrary.h"
 
 #include "LibraryOpen.h"
@@ -35,15 +36,27 @@
     return Rename(incoming, target);
 }
 
+// The cached preferences of the template with exactly that name, or null.
+template <class Cache>
+LxdTemplatePrefs* FindTemplatePrefs(const Cache& cache, const std::wstring& name) {
+    for (const auto& cached : cache)
+        if (cached->GetTemplateName() == name) return cached.get();
+    return nullptr;
+}
+
+// New preferences of the template `name`, read from its stores as they are now. They are given
+// whatever Init says: a template that cannot be opened answers with its defaults.
+std::unique_ptr<LxdTemplatePrefs> LoadTemplatePrefs(LxdLibrary* library, const std::wstring& name) {
+    auto prefs = std::make_unique<LxdTemplatePrefs>();
+    lxd::OpenOrFail([&] { return prefs->Init(library, name, nullptr, false); });
+    return prefs;
+}
+
 } // namespace
 
 LxdTemplatePrefs* LxdLibrary::GetTemplatePrefs(std::wstring name) {
-    for (const auto& cached : m_templatePrefs)
-        if (cached->GetTemplateName() == name) return cached.get();
-    auto prefs = std::make_unique<LxdTemplatePrefs>();
-    // Kept whatever Init says: a template that cannot be opened answers with its defaults.
-    lxd::OpenOrFail([&] { return prefs->Init(this, name, nullptr, false); });
-    m_templatePrefs.push_back(std::move(prefs));
+    if (LxdTemplatePrefs* cached = FindTemplatePrefs(m_templatePrefs, name)) return cached;
+    m_templatePrefs.push_back(LoadTemplatePrefs(this, name));
     return m_templatePrefs.back().get();
 }
 
@@ -61,5 +74,14 @@
     const std::wstring macTarget = JoinPath(JoinPath(m_dataFolder, GetConstStrMacTemplateDirName()), name);
     const bool macCopied =
         ReplaceFolderWithCopy(JoinPath(JoinPath(sourceRoot, GetConstStrMacTemplateDirName()), name), macTarget);
+    if (copied) {
+        // The answers remembered for the template's files date from before the copy; they go
+        // first, because loading the preferences may ask for the same paths.
+        ClearPathFromLocationsArray(target);
+        // Renewed in place: callers keep the pointers that GetTemplatePrefs gave them. A fresh
+        // object is assigned, so that no number missing from the new stores keeps its old value.
+        if (LxdTemplatePrefs* cached = FindTemplatePrefs(m_templatePrefs, name))
+            *cached = *LoadTemplatePrefs(this, name);
+    }
     return copied && macCopied;
 }
